The rule tests check many limits from one side only. A parser that refused the smallest 32-bit number, a claim builder that swapped the assignment and release flags, or an ICD-9 check that refused E888 would still pass the number, claim and diagnosis-code cases. Please extend the tests so that number parsing, CLM flags, CLIA, diagnosis errors, custom columns, ambulance blocks, ZIP codes, identifiers, tax IDs, phone numbers and diagnosis codes are checked on both sides of their documented limits. Cover digit counting, text that cleans to nothing and the patient form of the claim error line too. Keep today's checks.

The weakness I want to fix is one of discrimination. Many checks here pass for the right rule and also for a slightly wrong one, because they look at a limit from one side or change several inputs at once. The headers state most of these limits exactly, so I can take the expected results from there and from the message texts that the tests already pin. The program itself does not need to change.

Number parsing shows the pattern. The present cases accept "2147483647" and refuse "2147483648", but the only negative number among them is "-5". The header promises a whole number that fits 32 bits, so "-2147483648" has to parse and "-2147483649" has to fail. A parser that reads the digits first, checks them against the positive limit and then negates would refuse the smallest value, and the present cases would not notice. I write that expected value as INT32_MIN, because a plain negative literal of that size has a wider type and is awkward in a braced initialiser.

The CLM case "no release written as I" clears ReleaseOnFile, Assigned and BenefitsAssigned together and expects Y*C*N*I. If the builder read Assigned for the release element and ReleaseOnFile for the assignment element, that case would still produce Y*C*N*I, since both flags are false. With one flag cleared per case, the mix-up shows. Clearing only Assigned must give Y*C*Y*Y, whereas the swapped builder would give Y*A*Y*I.

I also want the auto accident without a state. EndSegment is documented to drop trailing empty components, so the segment should end in **AA~ with no colons after it. This is the one CLM expectation that rests on the documented segment closing and not on a neighbouring case.

The CLIA checks have a subtler hole. The empty-number case uses insurance type "0", but these lines never show that type "0" sends a CLIA number at all. A rule that sent it for type "1" only would return false there for the wrong reason. The header says the number goes to Medicare and Medicaid, and in this program type "0" files as MB and type "1" as MC. I therefore expect true for both types with a number, and I add the empty number with type "1", so that each refusal differs from an accepted call in one argument.

For the diagnosis errors, the neighbouring tests each expect exactly one message. An implementation that stopped after the first problem would satisfy them. I add a row with a complete first position, names without codes at positions 2 and 4, and a code without a name at position 5. It must give two messages in position order and none for position 5, because the header asks for a line only where there is a reference but no code. Filling in the two codes must then leave the list empty, which also covers the clean claim.

The custom columns end at CustomColumnCount, which is 20. Item 20 should still give provCUSTOM20, CUSTOM20 and patCUSTOM20, while item 21 should give no ambulance column. I use the constant in the input and literal column names in the expectations, so a changed limit has to be confirmed in the test. I check item 21 only for an ambulance field. The other two kinds probably share the same range check, but I would rather not claim that without looking at the implementation.

The ambulance block cases refuse a three-line text, which is far from the real limit of fifteen lines. Fourteen lines is the useful case, and I write it without a final LF. With the LF, a reader that splits at every LF could count an empty fifteenth line, and the documentation does not settle that question. I also add a whole block with an ordinary note behind it, because the header says that notes only have to begin with a block. The comment that speaks of fifteen lines in all has to change with that case.

The ZIP checks are plain calls inside a test that also covers states, places of service and more. They refuse four digits and an empty value, but no US value that is too long. I move them into a small parameterised suite, because each check is the same three values: code, state and expected problem. Every present pair goes along unchanged, and each case then fails under its own name. The new lengths are six, eight and ten plain digits, plus nine digits without a hyphen, which the header allows. I leave out hyphenated values of the wrong length, since either of two known messages could be right for them.

Identifiers have the same one-sided shape. The present length checks refuse "A" against 2 to 80 and "12345" against exactly 10, and both values are too short. If the maximum were ignored altogether, they would still pass. I add lengths 2 and 80 as accepted and 81 as refused, with the message "is 81 characters long; it must be 2 to 80 characters". The characters ^ and ~ join as well, because they are separators in the file and get the same message as the others.

The diagnosis-code comment is too narrow as it stands. It says that an ICD-9 E code is E plus four digits, while the header allows three or four. With the present lists, a check that insisted on four digits would accept "E8889", refuse "E88" and pass. Adding "E888" to the accepted codes makes that check fail, and "E88891" covers the other side. V codes get "V72" and "V72311" for the same reason. For ICD-10, "12" is refused both for its length and for its missing letter, so "I1" is the case that isolates the minimum length.

A few rules in the claim-edit header get small tests of their own. DigitCount belongs with MaxNumberDigits: "9999999999999.99" has thirteen digits of dollars and two of cents, exactly fifteen, and "10000000000000.00" has sixteen. CleansToNothing needs separators and blanks on one side and a text with a surviving character, such as "*A*", on the other. ClaimErrorLine gets the form with a patient, whose layout the header gives literally. Tax IDs and telephone numbers get one digit too many, since a value that is merely short says nothing about the upper limit.

I considered turning the remaining code lists into parameterised suites too. Their loops already stream the failing code, so that would move many lines without catching anything new. I also leave out GroupErrorLine, because its text is not spelled out in the header and an expectation for it would be a guess.

All of this stays within the test code. The new suite's table holds only text, so no program function runs while the cases are being set up, and no check depends on the order in which the tests run. What remains to be confirmed is a full run: if one of the new expectations fails, either the header comment or the rule is wrong, and that is the kind of difference these cases are meant to expose.

@@ -67,10 +67,12 @@
 }
 
 // Surrounding spaces and a leading minus are accepted. 2147483647, the largest int32_t, parses,
-// but 2147483648 fails. Trailing text, a decimal point, a quote, hex, a lone sign, and empty or
-// blank text all fail.
+// but 2147483648 fails. At the other end -2147483648 parses, but -2147483649 fails. Trailing text,
+// a decimal point, a quote, hex, a lone sign, and empty or blank text all fail.
 INSTANTIATE_TEST_SUITE_P(Numbers, WholeNumberTest,
                          testing::Values(NumberCase{"1200", true, 1200}, NumberCase{" 1200 ", true, 1200},
+                                         NumberCase{"0", true, 0}, NumberCase{"-2147483648", true, INT32_MIN},
+                                         NumberCase{"-2147483649", false, 0},
                                          NumberCase{"-5", true, -5}, NumberCase{"2147483647", true, 2147483647},
                                          NumberCase{"2147483648", false, 0}, NumberCase{"1 or 1=1", false, 0},
                                          NumberCase{"12.5", false, 0}, NumberCase{"", false, 0},
@@ -188,6 +190,16 @@
         CLMCase{"no release written as I",
                 ClaimWith([](TCLMValues &v) { v.ReleaseOnFile = v.Assigned = v.BenefitsAssigned = false; }), 0,
                 "CLM*1001*125***11:B:1*Y*C*N*I~"},
+        // Each flag cleared on its own, so that a flag read for another one's element fails a case.
+        CLMCase{"only the assignment missing", ClaimWith([](TCLMValues &v) { v.Assigned = false; }), 0,
+                "CLM*1001*125***11:B:1*Y*C*Y*Y~"},
+        CLMCase{"only the benefits missing", ClaimWith([](TCLMValues &v) { v.BenefitsAssigned = false; }), 0,
+                "CLM*1001*125***11:B:1*Y*A*N*Y~"},
+        CLMCase{"only the release missing", ClaimWith([](TCLMValues &v) { v.ReleaseOnFile = false; }), 0,
+                "CLM*1001*125***11:B:1*Y*A*Y*I~"},
+        // Without a state the empty components behind AA are dropped.
+        CLMCase{"auto accident without a state", ClaimWith([](TCLMValues &v) { v.AccidentType = "A"; }), 0,
+                "CLM*1001*125***11:B:1*Y*A*Y*Y**AA~"},
         CLMCase{"cents", ClaimWith([](TCLMValues &v) { v.Total = 80.5; }), 0, "CLM*1001*80.5***11:B:1*Y*A*Y*Y~"},
         CLMCase{"institutional type of bill", ClaimWith([](TCLMValues &v) { v.UB04Type = "131"; }), 1,
                 "CLM*1001*125***13:A:1**A*Y*Y~"},
@@ -232,9 +244,11 @@
     EXPECT_FALSE(ClaimDateApplies(TClaimDateRule::Chiropractic, false, "5", ""));
     EXPECT_TRUE(ClaimDateApplies(TClaimDateRule::MenstrualPeriod, false, "5", "P"));
     EXPECT_FALSE(ClaimDateApplies(TClaimDateRule::MenstrualPeriod, false, "5", "A"));
-    // CLIA is sent for claim type 0, type "1" and a number. Claim type 1, type "7", or an empty
-    // number each stop it.
+    // CLIA is sent for claim type 0, type "0" or "1" (Medicare, Medicaid) and a number. Claim type
+    // 1, type "7", or an empty number each stop it.
+    EXPECT_TRUE(SendsCLIA(0, "0", "05D0000000"));
     EXPECT_TRUE(SendsCLIA(0, "1", "05D0000000"));
+    EXPECT_FALSE(SendsCLIA(0, "1", ""));
     EXPECT_FALSE(SendsCLIA(1, "1", "05D0000000"));
     EXPECT_FALSE(SendsCLIA(0, "7", "05D0000000"));
     EXPECT_FALSE(SendsCLIA(0, "0", ""));
@@ -322,6 +336,27 @@
               std::vector<std::string>{"Bill : 1001 has a diagnosis error at Diagnosis 4: the diagnosis \"D4\" in "
                                        "DIAG4 has no ICD-9 code. Enter its ICD-9 code in the diagnosis list or "
                                        "correct DIAG4 on the claim."});
+}
+
+TEST(DiagnosisTest, OneErrorForEachMissingCode)
+{
+    TDiagnosisRow row;
+    // Position 1 is complete, 2 and 4 are named but have no code, and 5 has a code but no name.
+    row.Diag = {"D1", "D2", "", "D4"};
+    row.Code10 = {"A01.1", "", "", "", "E05"};
+    // Both missing codes are reported, in position order. The unnamed positions 3 and 5 are not.
+    EXPECT_EQ(DiagnosisErrors(row, true, "1001"),
+              (std::vector<std::string>{
+                  "Bill : 1001 has a diagnosis error at Diagnosis 2: the diagnosis \"D2\" in "
+                  "DIAG2 has no ICD-10 code. Enter its ICD-10 code in the diagnosis list or "
+                  "correct DIAG2 on the claim.",
+                  "Bill : 1001 has a diagnosis error at Diagnosis 4: the diagnosis \"D4\" in "
+                  "DIAG4 has no ICD-10 code. Enter its ICD-10 code in the diagnosis list or "
+                  "correct DIAG4 on the claim."}));
+    // With both codes filled in, nothing is left to report.
+    row.Code10[1] = "B02";
+    row.Code10[3] = "D04";
+    EXPECT_TRUE(DiagnosisErrors(row, true, "1001").empty());
 }
 
 TEST(DiagnosisTest, TwelfthPositionIsNumberedInDecimal)
@@ -404,6 +439,26 @@
                       PositionCase{"", AmbulanceFieldCount}, PositionCase{"weight", AmbulanceFieldCount},
                       PositionCase{"CONDITION6", AmbulanceFieldCount}));
 
+TEST(CustomDataTest, ColumnTwentyIsTheLast)
+{
+    // The records hold CUSTOM1 to CUSTOM20, so item 20 still gives a column under each prefix.
+    const TCustomColumnMap last = FindCustomData({{"EMPLOYEE", CustomColumnCount, "PHY_EPSDT"},
+                                                  {"PATIENT", CustomColumnCount, "EPSDT_COND"},
+                                                  {"PATIENT", CustomColumnCount, "WEIGHT"}},
+                                                 true);
+    EXPECT_EQ(last.PhyEpsdtColumn(), "provCUSTOM20");
+    EXPECT_EQ(last.EpsdtCondColumn(), "CUSTOM20");
+    EXPECT_EQ(last.AmbulanceColumn(afWeight), "patCUSTOM20");
+
+    // Item 21 gives no column, so WEIGHT is missing and DISTANCE is the one field found.
+    const TCustomColumnMap beyond = FindCustomData({{"PATIENT", CustomColumnCount + 1, "WEIGHT"},
+                                                    {"PATIENT", 1, "DISTANCE"}},
+                                                   true);
+    EXPECT_EQ(beyond.AmbulanceColumn(afWeight), "");
+    EXPECT_EQ(beyond.AmbulanceColumn(afDistance), "patCUSTOM1");
+    EXPECT_EQ(MissingAmbulanceFields(beyond).size(), size_t(AmbulanceFieldCount) - 1);
+}
+
 TEST(CustomDataTest, AmbulanceNamesOnlyWithTheOption)
 {
     // With the option off, no ambulance column is mapped and every ambulance field is reported
@@ -482,13 +537,17 @@
     EXPECT_EQ(ReadAmbulanceBlock(GetParam().notes, lines), GetParam().isBlock) << GetParam().name;
 }
 
-// A block needs a first line that reads exactly AMBULANCE in any case, and fifteen lines in all. A
-// missing final LF and CR LF endings still read. A three-line block fails, and so does a
-// fifteen-line note whose first line has more text.
+// A block needs a first line that reads exactly AMBULANCE in any case, and fourteen more lines. A
+// missing final LF, CR LF endings and a note after the block still read. Blocks of three and of
+// fourteen lines fail, and so does a fifteen-line note whose first line has more text.
 INSTANTIATE_TEST_SUITE_P(
     Notes, ReadBlockTest,
     testing::Values(NotesCase{"ordinary note", "Patient called.", false}, NotesCase{"empty", "", false},
                     NotesCase{"short block", "AMBULANCE\n180\nA0428\n", false},
+                    NotesCase{"one line short", "AMBULANCE\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\nPAT", false},
+                    NotesCase{"note after the block",
+                              "AMBULANCE\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\nPAT\nFAC\nCall before pick-up.",
+                              true},
                     NotesCase{"lower case", "ambulance\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\nPAT\nFAC\n", true},
                     NotesCase{"last line without LF", "AMBULANCE\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\nPAT\nFAC", true},
                     NotesCase{"CR LF", "AMBULANCE\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\nPAT\r\nFAC\r\n",
@@ -626,6 +685,72 @@
     EXPECT_EQ(SegmentElement("CR1*LB*210~", 5), "");
 }
 
+TEST(ClaimEditValues, DigitsOfANumber)
+{
+    // Only the digits count, not the point.
+    EXPECT_EQ(DigitCount("1234.5"), 5u);
+    EXPECT_EQ(DigitCount("210"), 3u);
+    EXPECT_EQ(DigitCount(""), 0u);
+    // Thirteen digits of dollars and two of cents are the most a number may have. One dollar digit
+    // more is past the limit.
+    EXPECT_EQ(DigitCount("9999999999999.99"), MaxNumberDigits);
+    EXPECT_EQ(DigitCount("10000000000000.00"), MaxNumberDigits + 1);
+}
+
+TEST(ClaimEditValues, TextThatCleansToNothing)
+{
+    // Separators are removed and blanks do not count. Any other character is something left.
+    for (const char *text : {"***", "  ", "*:^~", " * "})
+        EXPECT_TRUE(CleansToNothing(text)) << '"' << text << '"';
+    for (const char *text : {"A", "*A*", "0", " - "})
+        EXPECT_FALSE(CleansToNothing(text)) << '"' << text << '"';
+}
+
+TEST(ClaimEditValues, OneDigitTooMany)
+{
+    // The allowed punctuation is not counted, but a tenth or an eleventh digit is.
+    EXPECT_EQ(TaxIDProblem("123-45-6789"), "");
+    EXPECT_EQ(TaxIDProblem("9344172051"), "is not nine digits");
+    EXPECT_EQ(PhoneProblem("541.555.0142"), "");
+    EXPECT_EQ(PhoneProblem("15415550142"), "is not ten digits (area code and number)");
+}
+
+TEST(ClaimEditValues, ErrorLineNamesThePatient)
+{
+    EXPECT_EQ(ClaimErrorLine("1001", "PAT0", "it is wrong", "Mend it."),
+              "Claim 1001 (patient PAT0): it is wrong. Mend it.");
+}
+
+struct ZipCase {
+    const char *zip;
+    const char *state;
+    const char *problem; // empty: sound
+};
+
+class ZipProblemTest : public ::testing::TestWithParam<ZipCase> {};
+
+TEST_P(ZipProblemTest, TakesTheFormOfTheState)
+{
+    const ZipCase &c = GetParam();
+    EXPECT_EQ(ZipProblem(c.zip, c.state), c.problem) << '"' << c.zip << "\" / " << c.state;
+}
+
+// US ZIP codes are five digits or nine, with or without the hyphen; the lengths next to five and
+// nine fail. For a Canadian province, the code must take the A9A 9A9 form instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZipProblemTest,
+    ::testing::Values(ZipCase{"97355", "OR", ""}, ZipCase{"97355-1810", "OR", ""},
+                      ZipCase{"973551810", "OR", ""},
+                      ZipCase{"", "OR", "is not five digits or nine (ZIP+4)"},
+                      ZipCase{"9735", "OR", "is not five digits or nine (ZIP+4)"},
+                      ZipCase{"973551", "OR", "is not five digits or nine (ZIP+4)"},
+                      ZipCase{"97355181", "OR", "is not five digits or nine (ZIP+4)"},
+                      ZipCase{"9735518101", "OR", "is not five digits or nine (ZIP+4)"},
+                      ZipCase{"97A55", "OR", "is not a ZIP code of digits"},
+                      ZipCase{"K1A 0B1", "ON", ""},
+                      ZipCase{"97355", "ON", "is not a Canadian postal code (A9A 9A9)"},
+                      ZipCase{"K1A 0BB", "ON", "is not a Canadian postal code (A9A 9A9)"}));
+
 // The code lists and identifier rules, each at its edges.
 TEST(ClaimEditValues, CodeListsAndIdentifiers)
 {
@@ -635,16 +760,6 @@
         EXPECT_TRUE(IsStateCode(state)) << state;
     for (const char *state : {"XX", "or", "NA", "", "CAN", "MX"})
         EXPECT_FALSE(IsStateCode(state)) << state;
-
-    // US ZIP codes are five digits or nine with a hyphen. For a Canadian province, the code must
-    // take the A9A 9A9 form instead.
-    EXPECT_EQ(ZipProblem("97355-1810", "OR"), "");
-    EXPECT_EQ(ZipProblem("97355", "OR"), "");
-    EXPECT_EQ(ZipProblem("9735", "OR"), "is not five digits or nine (ZIP+4)");
-    EXPECT_EQ(ZipProblem("", "OR"), "is not five digits or nine (ZIP+4)");
-    EXPECT_EQ(ZipProblem("97A55", "OR"), "is not a ZIP code of digits");
-    EXPECT_EQ(ZipProblem("K1A 0B1", "ON"), "");
-    EXPECT_EQ(ZipProblem("97355", "ON"), "is not a Canadian postal code (A9A 9A9)");
 
     // Place-of-service codes are exactly two digits from the list. 00, 30 and 98 are rejected, as
     // are a single digit, a leading space, letters and three digits.
@@ -666,6 +781,14 @@
     EXPECT_EQ(IdentifierProblem("A\xC9", 2, 80), "holds the character \"\xC9\", which a claim file cannot carry");
     // A UTF-8 letter is quoted whole, so the error line stays readable text.
     EXPECT_EQ(IdentifierProblem("A\xC3\x89" "B", 2, 80), "holds the character \"\xC3\x89\", which a claim file cannot carry");
+    // The other two separators are refused in the same words.
+    EXPECT_EQ(IdentifierProblem("AB^1", 2, 80), "holds the character \"^\", which a claim file cannot carry");
+    EXPECT_EQ(IdentifierProblem("AB~1", 2, 80), "holds the character \"~\", which a claim file cannot carry");
+    // Both bounds are allowed lengths, and one character more than the maximum is too long.
+    EXPECT_EQ(IdentifierProblem("AB", 2, 80), "");
+    EXPECT_EQ(IdentifierProblem(std::string(80, 'A'), 2, 80), "");
+    EXPECT_EQ(IdentifierProblem(std::string(81, 'A'), 2, 80),
+              "is 81 characters long; it must be 2 to 80 characters");
     // When the minimum equals the maximum, the message names that single length.
     EXPECT_EQ(IdentifierProblem("A", 2, 80), "is 1 character long; it must be 2 to 80 characters");
     EXPECT_EQ(IdentifierProblem("12345", 10, 10), "is 5 characters long; it must be 10 characters");
@@ -690,14 +813,14 @@
     EXPECT_FALSE(IsProcedureCode("9921"));
     EXPECT_FALSE(IsProcedureCode("j3420"));
     // ICD-10 codes start with an upper-case letter and a digit and run three to seven characters.
-    // ICD-9 takes three to five digits, V codes, and E codes of E plus four digits.
+    // ICD-9 takes three to five digits, V plus two to four digits, and E plus three or four digits.
     for (const char *code : {"I10", "J45909", "S134XXA", "Z0000"})
         EXPECT_TRUE(IsDiagnosisCode(code, true)) << code;
-    for (const char *code : {"12", "123", "IA0", "J459091X", "j069"})
+    for (const char *code : {"I1", "12", "123", "IA0", "J459091X", "j069"})
         EXPECT_FALSE(IsDiagnosisCode(code, true)) << code;
-    for (const char *code : {"401", "25000", "V7231", "E8889"})
+    for (const char *code : {"401", "25000", "V72", "V7231", "E888", "E8889"})
         EXPECT_TRUE(IsDiagnosisCode(code, false)) << code;
-    for (const char *code : {"40", "250001", "V7", "E88", "A01"})
+    for (const char *code : {"40", "250001", "V7", "V72311", "E88", "E88891", "A01"})
         EXPECT_FALSE(IsDiagnosisCode(code, false)) << code;
     EXPECT_TRUE(IsPatientCondition("M"));
     EXPECT_FALSE(IsPatientCondition("B"));
